When a pumpkin spreads, it can take over a special block even though a plain block next to a pumpkin could take the new one instead. The player then loses a piece they worked for to the order of the neighbours. The spread should choose a plain block next to any pumpkin on the board when there is one, and take a special only when no plain block qualifies.

PumpkinEffect shuffles listPumpkinCells, then goes through each pumpkin's listAroundCells and hands the first acceptable neighbour to InstantiateNewPumpkin. The acceptance test uses IsNormalOrSpecial, so a plain block and a special are equally good targets. Whichever comes first in the walk is taken. InstantiateNewPumpkin probably takes the block off without running its skill, though that still has to be checked. If so, the special is simply wasted, and the player could not have predicted it.

I want a preference and not a ban. If specials were excluded from the test, a pumpkin surrounded only by specials would stop spreading, which weakens the obstacle and gives the player a way to block it. So the search returns the first plain candidate as soon as it meets one, and remembers the first special it passes as a fallback. The preference has to cover all pumpkins and not just the neighbours of one. Otherwise the first pumpkin in the shuffled list could still swallow a special while another pumpkin has a plain block beside it.

Take one pumpkin whose listAroundCells holds a resting special and then a resting plain block. The present loop picks the special and returns. With the new search the special becomes the fallback, and the plain block is returned as the target. Now take two pumpkins where the first in shuffled order touches only a special and the second touches a plain block. Today the special goes, while the new search goes on to the second pumpkin and picks the plain block. The source cell passed to InstantiateNewPumpkin must then be the second pumpkin, so the search returns the source and the target as a pair.

The other conditions stay as they are: the cell has a block and no cellItemBase, and the block is neither isMoving nor isEffecting. They move into a small predicate, along with the comment about a producer's hand-out. When only specials qualify, the fallback is the first one in the walk, which is the same cell as today. When nothing qualifies, the target is null and no pumpkin is created. The shuffle still runs before the search, and the search itself draws nothing from the generator, so the preference does not add a random pick. I considered choosing randomly among the plain candidates, but that would shift the game's sequence for a question nobody needs answered here. PumpkinHouse calls InstantiateNewPumpkin directly with its own target, so this preference does not affect it.

A test should place a special ahead of a plain block in one pumpkin's listAroundCells and check that the plain block's cell gets the pumpkin while the special survives. A second case needs two pumpkins, one beside a special only and one beside a plain block, run with several seeds so that both shuffle orders occur. A third should leave only specials around the pumpkin and check that the spread still happens. It is also worth covering a plain block that is moving next to a resting special: the moving block is refused, so the special is taken.

@@ -52,6 +52,30 @@
   gc->MoveDown(0);
 }
 
+// The cell's block can give way to a new pumpkin. A block on its way somewhere (a producer's
+// hand-out aims at it) is left alone.
+bool CanTakePumpkin(const Cell& c) {
+  const BlockBase* b = c.block;
+  return b && b->IsNormalOrSpecial() && !b->isMoving && !b->isEffecting && !c.cellItemBase;
+}
+
+struct PumpkinSpread {
+  Cell* from = nullptr;
+  Cell* to = nullptr;  // null: no pumpkin can spread
+};
+
+// The first plain block beside any of the pumpkins; a special gives way only when there is none.
+PumpkinSpread FindPumpkinSpread(const std::vector<Cell*>& pumpkins) {
+  PumpkinSpread special;
+  for (Cell* p : pumpkins)
+    for (Cell* n : p->listAroundCells) {
+      if (!CanTakePumpkin(*n)) continue;
+      if (!n->block->IsSpecial()) return {p, n};
+      if (!special.to) special = {p, n};
+    }
+  return special;
+}
+
 CameraShake* CameraRig(GameplayControl& gc) {
   eng::GameObject* rig = gc.gameObject->Find("CameraShake");
   if (!rig) rig = gc.world().Create("CameraShake", gc.gameObject);
@@ -77,14 +101,8 @@
   for (Cell* c : listAllCells)
     if (c->cellItemBase && c->cellItemBase->CellType() == CellType::PUMPKIN) listPumpkinCells.push_back(c);
   eng::ShuffleList::Shuffle(listPumpkinCells, world().random());
-  for (Cell* p : listPumpkinCells)
-    for (Cell* n : p->listAroundCells)
-      // A block on its way somewhere (a producer's hand-out aims at it) is left alone.
-      if (n->block && n->block->IsNormalOrSpecial() && !n->block->isMoving && !n->block->isEffecting &&
-          !n->cellItemBase) {
-        InstantiateNewPumpkin(p, n);
-        return;
-      }
+  const PumpkinSpread spread = FindPumpkinSpread(listPumpkinCells);
+  if (spread.to) InstantiateNewPumpkin(spread.from, spread.to);
 }
 
 void GameplayControl::InstantiateNewPumpkin(Cell*, Cell* newCell) {
